Saving an edited element does not take account of transparency that the edit brings, nor of the case of the file's extension. An opaque source that gains transparency is still offered as a BMP, and a new transparent element gets a file type list that starts with BMP. After a BMP save the preview keeps alpha that the file does not hold, and `MUR.BMP` is written as `MUR.bmp`, a second file on Linux.

Transparent elements should be offered as PNG, the preview should match the written file, and an upper-case BMP or PNG extension should be kept.

The save step decides the format too early. `editSource` builds `proposed` from `HasTransparency(p.sourcePicture)`, which is the preview before the editor opens, and `editAndSave` hands that same text to `writeElement` on every round. The picture that is written is `result.picture`, which can differ from the preview in exactly the property the extension is chosen for.

Take an opaque source `/tex/mur.bmp` whose background the user makes transparent in the editor. Today `HasTransparency(p.sourcePicture)` is false, so the dialog proposes `/tex/mur.bmp`, and accepting it drops the transparency just made. With the proposal adjusted to `result.picture`, the dialog proposes `/tex/mur.png` instead.

The adjustment belongs inside the loop of `editAndSave`, not in `editSource`. After a cancelled or failed save, `editor_.resume()` gives back a new `result`, and the user may have added or removed transparency in the meantime. `ProposalFor` therefore starts from the original `proposed` on each round, so a PNG proposal from one round does not stick when the next picture is opaque again.

I only move the proposal from BMP to PNG, never the other way. A source that starts with transparency is offered as a PNG today whatever the edit does to it, and that stays. An opaque picture in a PNG loses nothing, whereas a transparent one in a BMP does, so only the lossy direction needs correcting.

A new element needs something different, because `newElement` proposes only `c_.page.sourceFolder`, and there is no extension in it to change. What steers the user there is the filter: the program's save dialog takes the extension for a name typed without one from the first filter entry, which is BMP in `kElementFilter`. So `FilterFor` puts the PNG entry first when the picture is transparent. Typing `neuf` for such an element should then give `neuf.png` instead of `neuf.bmp`. The same order suits the edited source, since its proposal is a PNG in that case.

I build the PNG-first filter from `kElementFilter` by swapping its two entries at the `|` separators, rather than declaring a second text. The captions then come from the existing translation, and there is no second string to keep in step. This relies on every translation keeping the form of two captions and two patterns. That is probably so, because the dialog needs that form anyway, but the translation files are worth checking.

The second fault shows after the write. `written = result.picture` is what `editSource` puts in `p.sourcePicture` and passes to `showSource`, under a comment saying that the preview shows the written file. For a BMP that is not true when the picture has alpha, because the BMP writer keeps the colours and leaves the alpha out. A texel 0x80FF0000 saved to `mur.bmp` stays half transparent in the preview, so placing it on the page would give something that reloading the file would not.

`PictureInFile` closes that difference. For a PNG path or an opaque picture it returns the picture unchanged, so the ordinary case keeps its image and its format. For a transparent picture in a BMP it returns an opaque one, and the example texel becomes 0xFFFF0000. The conversion goes through `Format_ARGB32` first so that a premultiplied picture gets its real colours back before the alpha is dropped; going straight to `Format_RGB32` could leave them darkened.

I considered asking a question before a transparent element goes into a BMP. With the proposal and the filter both pointing to PNG, someone who still ends up with a `.bmp` name has most likely chosen it, and another box would interrupt a deliberate choice. The cost is that the preview loses its alpha along with the file. I accept that, because the preview is named after that file and should not promise more than it holds.

The third fault is in the names. `writeElement` passes any name that is not a PNG through `WithExtension(*name, kBmpExtension)`, including one that already ends in `.BMP`. Choosing `/tex/MUR.BMP` writes `/tex/MUR.bmp`. On a case-sensitive disk that leaves the old file untouched and creates a second one, even though the dialog dealt with the first name. The proposal in `editSource` has the same flaw, and it also turns `SPRITE.PNG` into `SPRITE.png`.

`WithFormatExtension` handles both places with one rule: an extension that already names the format stays as written, and any other is replaced. `/tex/MUR.BMP` is then proposed and written as `/tex/MUR.BMP`, while `mur.jpg` still becomes `mur.bmp`. A caller can notice this, because the path returned by `editSource` and `newElement` now keeps the upper-case extension. Callers that use the returned path as the name of the file still get the right name.

The order of events around the write does not move. An empty path still leads to `resume`, the write error is still shown by the same handler, and `written` is still set only when a file exists. The private functions keep their signatures, so the new rules sit in small free functions beside the two extension constants and the class declaration is untouched.

Tests should pin down an opaque source edited to a transparent picture, expecting a `.png` proposal, and the same flow with a cancelled first save and an opaque picture from `resume`, expecting the `.bmp` proposal again. A transparent new element should get a filter that starts with the PNG entry, and an opaque one the unchanged filter. A transparent picture saved to a `.bmp` name should leave an opaque preview with the same colours, while a `.png` name keeps the alpha. Finally, `MUR.BMP` should come back as `MUR.BMP`, and `mur.jpg` as `mur.bmp`.

@@ -2,7 +2,8 @@
  * Runs an element through the editor and onto disk. editSource and newElement each build an
  * ElementRequest. editAndSave then alternates between the editor and askToSave / writeElement
  * until the element is written or given up. editSource then makes the written file the page's
- * source preview through the page events.
+ * source preview through the page events. The save step follows the picture as it was edited: one
+ * with transparency is offered as a PNG, and the preview shows what the written file holds.
  */
 #include "texture/ElementEditFlow.h"
 
@@ -20,6 +21,43 @@
 namespace {
 const QString kBmpExtension = QStringLiteral(".bmp");
 const QString kPngExtension = QStringLiteral(".png");
+
+// True when path's extension is .bmp (any case), as IsPngPath answers for .png.
+bool IsBmpPath(const QString& path) {
+    return path.endsWith(kBmpExtension, Qt::CaseInsensitive);
+}
+
+// path with the extension of its format, PNG or BMP. An extension that already names the format
+// stays as written: "MUR.BMP" and "MUR.bmp" are two files on a case-sensitive disk.
+QString WithFormatExtension(const QString& path, bool png) {
+    const bool alreadyNamed = png ? imagefile::IsPngPath(path) : IsBmpPath(path);
+    if (alreadyNamed) return path;
+    return WithExtension(path, png ? kPngExtension : kBmpExtension);
+}
+
+// What the save dialog proposes for picture: proposed, but a PNG in place of a BMP when picture
+// has transparency. A folder proposed without a file name stays as it is.
+QString ProposalFor(const QImage& picture, const QString& proposed) {
+    if (!IsBmpPath(proposed) || !HasTransparency(picture)) return proposed;
+    return WithFormatExtension(proposed, true);
+}
+
+// The save dialog's filter for picture. Its first entry gives the extension of a name typed
+// without one, so the PNG entry comes first for a picture with transparency.
+QString FilterFor(const QImage& picture) {
+    const QString filter = kElementFilter;
+    if (!HasTransparency(picture)) return filter;
+    // Two entries, each a caption and a pattern: fields 0 and 1 are the BMP's, 2 and 3 the PNG's.
+    const QLatin1Char separator('|');
+    return filter.section(separator, 2, 3) + separator + filter.section(separator, 0, 1);
+}
+
+// picture as the file written at path holds it: a BMP keeps the colours and has no alpha.
+QImage PictureInFile(const QString& path, const QImage& picture) {
+    if (imagefile::IsPngPath(path) || !HasTransparency(picture)) return picture;
+    // Through non-premultiplied ARGB32, so that dropping the alpha does not darken the colours.
+    return picture.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+}
 }  // namespace
 
 QString ElementEditFlow::editSource() {
@@ -32,17 +70,18 @@
     request.picture = p.sourcePicture.copy();
     request.newElementMode = false;
     request.showDrawingTools = true;
-    // A BMP would lose a sprite's transparency: one is offered as a PNG.
+    // A BMP would lose a sprite's transparency: one is offered as a PNG. editAndSave does the
+    // same for an opaque source that the edit makes transparent.
     const QFileInfo source(p.sourceFileName);
-    // The proposal keeps the source's folder and name; only the extension may change.
+    // The proposal keeps the source's folder and name; the extension changes only when it names
+    // another format.
     const QString proposed = platform::JoinPath(
-        source.path(),
-        WithExtension(source.fileName(),
-                      HasTransparency(p.sourcePicture) ? kPngExtension : kBmpExtension));
+        source.path(), WithFormatExtension(source.fileName(), HasTransparency(p.sourcePicture)));
     QImage written;
     const QString path = editAndSave(request, proposed, written);
     if (path.isEmpty()) return {};
-    // The preview now shows the written file, so it is named after it.
+    // The preview now shows the picture as the written file holds it (without alpha for a BMP),
+    // so it is named after that file.
     p.sourcePicture = written;
     p.sourceFileName = path;
     c_.events.showSource(written, ClickPreviewBox(written.width(), written.height()), true);
@@ -58,7 +97,8 @@
     request.showDrawingTools = false;  // a new element shows the drawing tools by itself
     request.settings = settings;
     QImage written;
-    // Only the source folder is proposed, with no file name.
+    // Only the source folder is proposed, with no file name: the order of the dialog's filter
+    // tells which format the element is offered in.
     return editAndSave(request, c_.page.sourceFolder, written);
 }
 
@@ -91,11 +131,14 @@
         if (choice == Choice::Save) {
             // An empty path means the dialog was cancelled or the write failed; both fall through
             // to resume.
-            const QString path = writeElement(result.picture, proposed);
+            // The proposal is worked out on every round, from the picture as it is now: the
+            // user may have gone on editing since the last one.
+            const QString path =
+                writeElement(result.picture, ProposalFor(result.picture, proposed));
             if (!path.isEmpty()) {
                 // written is set only when a file was written; otherwise the caller's image is
                 // left as it was.
-                written = result.picture;
+                written = PictureInFile(path, result.picture);
                 return path;
             }
         }
@@ -106,12 +149,11 @@
 }
 
 QString ElementEditFlow::writeElement(const QImage& picture, const QString& proposed) {
-    const auto name = c_.prompts.saveFileName(kSaveElementTitle, kElementFilter, proposed);
+    const auto name = c_.prompts.saveFileName(kSaveElementTitle, FilterFor(picture), proposed);
     if (!name) return {};
-    const bool png = imagefile::IsPngPath(*name);
-    // Any name not ending in .png gets .bmp in place of its extension, e.g. "mur.jpg" becomes
-    // "mur.bmp".
-    const QString path = png ? *name : WithExtension(*name, kBmpExtension);
+    // A name ending in neither .png nor .bmp gets .bmp in place of its extension, e.g. "mur.jpg"
+    // becomes "mur.bmp". "MUR.BMP" is written under that very name, the one the dialog showed.
+    const QString path = WithFormatExtension(*name, imagefile::IsPngPath(*name));
     try {
         WriteElementFile(path, picture);
     } catch (const platform::TessellaError& error) {
